The window entry-point tests check that Tab reaches the sidebar and welcome controls, but not the window's own focus commands. If focusing the search field or the message field broke, or moving between panes landed on the wrong control, these tests would still pass. Please cover both commands and the move from the sidebar to the welcome screen and back. Include the return to the control that last had the focus, and typed text arriving in the message field and surviving the moves. The Space check on the projects choice should also confirm that the choice really has the focus first.

The keyboard coverage here rests on Tab. The existing case gives the search field the focus, waits until `search->hasFocus()` holds, and then collects the controls it reaches in `reached`. That shows the controls are in the tab chain, but it says nothing about the shorter routes the window offers. `MiddleView` declares `focusSearch()`, `focusMiddle()` and `focusPane(bool next)`, and a person working from the keyboard probably uses these more often than a long run of Tab presses.

The contract of these functions is stated where they are declared. `focusSearch()` is the command for the search field. `focusMiddle()` puts the focus in the message field of the welcome screen or of the composer. `focusPane()` goes to the control that last had the focus in the target pane, or else to that pane's first control. The last rule is the easiest to break without notice, because a version that always goes to a fixed control still looks right in a quick trial.

I want a case of its own instead of more steps in the assistive-technology case. That case already moves the focus many times and switches perspectives, so a failure in the pane memory there would be hard to tell from a leftover of earlier steps. A fresh window with the welcome screen in the middle column gives a known start. It also makes the number of panes predictable: `showsInspector()` needs a selected conversation, so `panes()` holds the sidebar and the middle column, which is 2.

I check the panes through `isAncestorOf` and do not compare them with `sidebarWidget()` and `chatColumn()`. What matters to the keyboard is which pane holds the search field, the account button and the message field. Whether the middle pane is the welcome screen itself or a container around it is a layout detail that the test should not fix.

For the commands, the order matters. The message field may already have the focus when the window opens, so calling `focusMiddle()` first could pass without doing anything. I call `focusSearch()` first and wait for the search field, then call `focusMiddle()` and wait for the prompt. After that I type "alpha" into whatever `QApplication::focusWidget()` returns and compare the prompt's text. If the focus were still in the search field, the prompt would stay empty and the comparison would fail.

For the pane memory, one control is not enough. Suppose `focusPane(false)` always went to the search field. Starting from the search field, the round trip would end there and look correct. Starting from the account button, it would also end on the search field, and the check on `account` would fail. Running the same round trip from both controls therefore tells a remembered control from a fixed one, and the failure message carries the control's object name.

The moves go forward from the sidebar and backward from the middle column. I leave out what happens past the last pane, because the declaration does not say whether the order wraps around, and a test should not invent that rule. I also call `focusPane()` directly and do not send F6. The declaration ties F6 to these panes, but where the key is handled still has to be checked, and the case should not depend on it. At the end the prompt must still read "alpha", which pins that changing panes leaves the draft alone.

Both the new case and the existing one need to give a control the focus and wait until it has it, so I put that into a small helper, `takeFocus`. It uses `Qt::TabFocusReason`, as the present lines do, and returns the result of `QTest::qWaitFor`. The callers wrap it in `QVERIFY`, so a failure is reported at the calling line. For the search field before the Tab loop this is the same requirement as today: set the focus, wait for `hasFocus()`, fail if it does not come.

The projects choice gains a real check. Today `projectsSegment->setFocus(Qt::TabFocusReason)` is followed at once by `QTest::keyClick(projectsSegment, Qt::Key_Space)`. `keyClick` sends the key to the widget it is given, so if the segment did not take the focus, Space could still switch to `SidebarPerspective::projects` and the case would pass, although its comment speaks of a focused choice. With `takeFocus` the case stops before the key press if the segment has no focus. The Tab loop has already required that segment to be reached, so I expect this to hold.

The opening comment describes what the tests cover, so it should mention the commands and the pane moves as well. The tests need no further headers: `QTest`, `QLineEdit` and the sidebar types are already in use here, and `MiddleView` is already called throughout. The focus checks need an active window, so the new case waits for `qWaitForWindowActive` before it moves anything.

@@ -6,7 +6,9 @@
 // draft box, whose pasted pictures go out with the first message and come
 // back with a refused one; the search field, the view menu, the perspective
 // choices, the account button and the attachment menu have names, a press
-// returns with their menu open, and Tab reaches them. Pictures of the
+// returns with their menu open, and Tab reaches them. The commands for the
+// search field and the message field put the focus there, and a move between
+// the panes goes back to the control that last had it. Pictures of the
 // sidebar and the welcome screen go to the build folder's "screenshots".
 #include "accounts/core/AccountAvatars.h"
 #include "focus/core/FocusInboxService.h"
@@ -117,6 +119,13 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     returned = true;
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Gives `control` the focus as Tab does; whether it has it in the end.
+bool takeFocus(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
 }
 
 void closeMenu(QMenu *menu)
@@ -303,6 +312,51 @@
         QVERIFY(error && error->isVisible());
     }
 
+    // The window's focus commands: one goes to the search field, one to the
+    // message field of the welcome screen, where typing then lands; a move
+    // to the other pane and back returns to the control left behind, and
+    // the message typed so far stays.
+    void commandsMoveTheFocusBetweenThePanes()
+    {
+        TemporaryHome home;
+        WindowWorld world;
+        MainWindow *chat = nullptr;
+        std::unique_ptr<QMainWindow> window;
+        MiddleView *desktop = world.showWorkspace(QSize(1200, 800), window, chat);
+        QVERIFY(desktop);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        Sidebar *sidebar = desktop->sidebarWidget();
+        auto *welcome = qobject_cast<WelcomeView *>(desktop->chatColumn());
+        QVERIFY(welcome);
+        auto *search = sidebar->findChild<QLineEdit *>(QStringLiteral("sidebarSearch"));
+        auto *account = sidebar->findChild<QAbstractButton *>(QStringLiteral("desktopAccountProfile"));
+        QVERIFY(search && account);
+
+        // No conversation, so no inspector: the sidebar and the middle.
+        const QList<QWidget *> panes = desktop->panes();
+        QCOMPARE(panes.size(), 2);
+        QVERIFY(panes.first()->isAncestorOf(search) && panes.first()->isAncestorOf(account));
+        QVERIFY(panes.last()->isAncestorOf(welcome->prompt()));
+
+        desktop->focusSearch();
+        QTRY_VERIFY(search->hasFocus());
+        desktop->focusMiddle();
+        QTRY_VERIFY(welcome->prompt()->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alpha"));
+        QCOMPARE(welcome->prompt()->toPlainText(), QStringLiteral("alpha"));
+
+        // Two controls, so that a fixed way back does not pass.
+        const QList<QWidget *> left{search, account};
+        for (QWidget *control : left) {
+            QVERIFY2(takeFocus(control), qPrintable(control->objectName()));
+            desktop->focusPane(true);
+            QTRY_VERIFY(welcome->prompt()->hasFocus());
+            desktop->focusPane(false);
+            QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+        }
+        QCOMPARE(welcome->prompt()->toPlainText(), QStringLiteral("alpha"));
+    }
+
     // What a screen reader meets in the sidebar and on the welcome screen:
     // names on every control, a press that returns while the menu it opens
     // is on screen, the two perspectives as choices of their own; and Tab
@@ -394,8 +448,7 @@
                                       attach};
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        search->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(search->hasFocus());
+        QVERIFY(takeFocus(search));
         QSet<QWidget *> reached;
         for (int i = 0; i < 80 && reached.size() < wanted.size(); ++i) {
             QWidget *focused = QApplication::focusWidget();
@@ -409,7 +462,7 @@
 
         // Space on a focused choice picks it.
         SidebarModeSegment *projectsSegment = switcher->segment(SidebarPerspective::projects);
-        projectsSegment->setFocus(Qt::TabFocusReason);
+        QVERIFY(takeFocus(projectsSegment));
         QTest::keyClick(projectsSegment, Qt::Key_Space);
         QCOMPARE(desktop->perspective(), SidebarPerspective::projects);
         save(sidebar, QStringLiteral("app-sidebar-focused-choice"));
